When an interlaced deep-colour picture goes through ReduceDepthHalvingColour and its colour planes are halved down, for example 10-bit 4:2:2 to 8-bit 4:2:0, each output colour row is the mean of two neighbouring input rows. Those rows belong to different fields, so wherever something moves, the colours of two moments are blended, and later deinterlacing cannot separate them. For frames marked interlaced, each output colour row should come from rows of its own field, without the colour shifting up or down against the picture. Progressive pictures, and pictures whose colour is not halved down, must give the same output as today.

The problem is in how ReduceDepthHalvingColour picks its input rows. When `down` is set, output colour row `y` reads input row `2 * y` and the row directly after it, and HalveRow adds the two with equal weight. That is right for a progressive picture. In an interlaced picture, neighbouring rows come from different fields, which are captured at different times, so every output row mixes both moments. Nothing in that path asks whether the frame is interlaced.

This matters because 10-bit 4:2:2 is a common layout for interlaced broadcast material, and bringing it to 4:2:0 is exactly the case this function serves. In interlaced 4:2:0, the colour rows alternate between the fields just as the luma rows do. The luma plane keeps its rows, so its fields stay intact, while the colour of both fields gets merged. A deinterlacer that runs later then pairs sharp luma from one field with colour blended from two.

A small example shows it. I take one column of a 10-bit 4:2:2 colour plane where the top field is 400 and the bottom field is 600, so input rows 0 to 3 hold 400, 600, 400, 600. The layout is not halved across, so the present `sumShift` is 2 + 1 = 3. Output row 0 is (400 + 600) >> 3 = 125, and output row 1 is also 125. The dither offsets for a shift of 3 are at most 7, so they do not change either result. Both fields end up with a colour that neither of them had.

The right source rows follow from the parity of `y`. An even output row belongs to the top field and an odd one to the bottom field, and each covers two consecutive rows of its own field, which lie two rows apart in the frame. The first of them is `2 * y` for an even `y` and `2 * y - 1` for an odd one, and the second is two rows further down. Output row 0 therefore reads input rows 0 and 2, and output row 1 reads rows 1 and 3.

A plain mean of those two rows would be the smallest change, but it would move the colour. Measured in input rows, output row `y` of the progressive path sits at `2 * y + 0.5`. The mean of rows 0 and 2 sits at 1 instead of 0.5, and the mean of rows 1 and 3 sits at 2 instead of 2.5. The two fields would shift in opposite directions, which shows as a slight bob once they are separated. Weighting the nearer row three to one puts both rows back in place: 3:1 for the top field and 1:3 for the bottom field.

A vertical ramp confirms the weights. With input rows 400, 408, 416, 424, the present code gives 808 >> 3 = 101 for output row 0 and 840 >> 3 = 105 for output row 1. By field, row 0 is 3 * 400 + 416 = 1616 and row 1 is 408 + 3 * 424 = 1680. Shifted down by 4 bits, they are again 101 and 105. A plain field mean would give 102 and 104, which flattens the ramp. In the first example, the new sums are 1600 and 2400, which give 100 and 150, so each field keeps its own colour.

The weights add up to 4 instead of 2, so the sum carries one more bit and the final shift has to grow with it. I derive that shift from the same pair of weights that HalveRow uses, so the two cannot drift apart. The dither follows without extra work, because RowOffsets already scales its offsets to whatever shift it gets. It is still chosen by the output row, so progressive pictures get the same offsets as today.

The SSE2 loop needs more care. At present it adds the two rows in 16-bit lanes and then sums column pairs with `_mm_madd_epi16`. With a weight of 3, a 14-bit sample no longer fits a signed lane after such an addition. I apply the weights in the `_mm_madd_epi16` step itself, once per row, and add the 32-bit results. The samples only have to fit signed 16-bit lanes, which 14-bit ones do, and the sums have ample room in 32 bits. This costs progressive pictures two more multiplies per group, which I accept in order to keep a single loop.

The depth check in that loop compares `shift` with a limit that assumes two extra bits in the sum. It has to count the bits of the weights plus one for the column pair. Otherwise a 14-bit picture handled by field, whose shift is 9, would drop to the scalar loop. With 16-bit samples the shift is 10 for a progressive picture and 11 by field, against limits of 8 and 9, so those still take the scalar loop, as they must.

The bottom edge is the case most easily got wrong. The progressive path clamps the second row to `inRows - 1`, but by field that row may belong to the other field. When the second row falls outside the plane, I take the first one twice, so a lone row of a field still stands for itself. With 1079 input rows, output row 539 reads row 1077, its partner 1079 does not exist, and the row counts with its full weight. The first row is always inside the plane, because the number of output rows is the input count halved and rounded up.

Sharing the work between threads is not affected. Each band writes only its own output rows, and the input frame is only read, so it does not matter that a by-field row reads a little past its band's input. The result still depends only on `y`, never on where the bands are cut.

Whether the frame is interlaced comes from the frame itself. Newer libavutil versions mark it with AV_FRAME_FLAG_INTERLACED in `flags`, while older ones have the `interlaced_frame` field. The flag is a macro, so a preprocessor check can choose between them without a version number. CPictureOut.cpp calls ReduceDepthHalvingColour with the frame directly, so no signature has to change. That the mark survives from the decoder to this call is probable, but should be checked there.

I apply the by-field choice only when `down` is set. Halving across adds columns within one row and never mixes fields, so a 4:4:4 picture going to 4:2:2 keeps its present path even when it is interlaced. The header's wording about the mean of the covered samples still describes progressive pictures exactly. For interlaced ones it is now a weighted mean, which I state in the comments beside the code.

A test should mark a 10-bit 4:2:2 frame as interlaced, fill the fields with 400 and 600, and expect colour rows of 100 and 150 in turn. It should use a plane at least sixteen columns wide with 4:4:4 input as well, so that both the wide and the scalar loop are exercised. The 400-to-424 ramp is worth pinning down, since it fails if the weights are swapped. A height that leaves a field without its second row covers the edge, and the same frames without the interlaced mark should give the present values.

@@ -135,21 +135,35 @@
     }
 }
 
-// Samples up to this deep are summed in 16-bit lanes: a column's two
-// samples then still fit one signed lane.
+// The two input rows one output colour row is made of, and how many times
+// each counts: once each, or three times and once.
+struct RowPair
+{
+    const uint8_t* first;
+    const uint8_t* second;
+    uint32_t firstWeight;
+    uint32_t secondWeight;
+
+    // The bits the weights add to a sample: they sum to two or to four.
+    unsigned WeightBits() const { return firstWeight + secondWeight == 4 ? 2 : 1; }
+};
+
+// Samples up to this deep are weighted in 16-bit lanes: the multiply takes
+// the lanes as signed, which a 16-bit sample would not fit.
 constexpr unsigned kDeepestSummedInLanes = 14;
 
 // The first outputs of a colour row halved across, in whole groups of
-// eight, each the sum of two input columns of two rows; the scalar loop
-// below writes the same values one at a time. Returns how many it wrote.
+// eight, each the weighted sum of two input columns of two rows; the scalar
+// loop below writes the same values one at a time. Returns how many it wrote.
 // The offsets' period is eight, so each group takes them in their order.
-int HalvePairsWide(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* out, unsigned shift,
-                   const uint32_t offsets[8])
+int HalvePairsWide(const RowPair& rows, int pairs, uint8_t* out, unsigned shift, const uint32_t offsets[8])
 {
 #if defined(__SSE2__)
-    if (shift > kDeepestSummedInLanes - 8 + 2)
+    // The sum's own bits: the weights' and one for the two columns.
+    if (shift > kDeepestSummedInLanes - 8 + rows.WeightBits() + 1)
         return 0;
-    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i firstWeights = _mm_set1_epi16(static_cast<short>(rows.firstWeight));
+    const __m128i secondWeights = _mm_set1_epi16(static_cast<short>(rows.secondWeight));
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + 4));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -158,9 +172,14 @@
         const auto load = [](const uint8_t* row, int at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<ptrdiff_t>(at)));
         };
-        // Top plus bottom per column, then the columns summed in pairs.
-        const __m128i low = _mm_madd_epi16(_mm_add_epi16(load(top, x), load(bottom, x)), ones);
-        const __m128i high = _mm_madd_epi16(_mm_add_epi16(load(top, x + 4), load(bottom, x + 4)), ones);
+        // Each row's columns weighted and summed in pairs, then the two rows
+        // added, in 32-bit lanes.
+        const auto sums = [&](int at) {
+            return _mm_add_epi32(_mm_madd_epi16(load(rows.first, at), firstWeights),
+                                 _mm_madd_epi16(load(rows.second, at), secondWeights));
+        };
+        const __m128i low = sums(x);
+        const __m128i high = sums(x + 4);
         const __m128i a = _mm_srl_epi32(_mm_add_epi32(low, first), count);
         const __m128i b = _mm_srl_epi32(_mm_add_epi32(high, second), count);
         // Saturating packs: 255 at most, as the scalar clamp.
@@ -169,37 +188,78 @@
     }
     return x;
 #else
-    (void)top, (void)bottom, (void)pairs, (void)out, (void)shift, (void)offsets;
+    (void)rows, (void)pairs, (void)out, (void)shift, (void)offsets;
     return 0;
 #endif
 }
 
 // One colour row of the halved plane: each output sample is the sum of the
-// `across` x `down` input samples it covers (the last column or row taken
-// twice where the input has no second), dithered and shifted down by
-// `shift` bits, the sum's own extra bits included.
-void HalveRow(const uint8_t* top, const uint8_t* bottom, int inWidth, bool across, uint8_t* out, int width,
-              unsigned shift, const uint32_t offsets[8])
+// input samples it covers in the two `rows`, each row counted by its weight
+// (the last column taken twice where the input has no second), dithered and
+// shifted down by `shift` bits, the sum's own extra bits included.
+void HalveRow(const RowPair& rows, int inWidth, bool across, uint8_t* out, int width, unsigned shift,
+              const uint32_t offsets[8])
 {
     const auto sample = [](const uint8_t* row, int x) {
         uint16_t v;
         memcpy(&v, row + 2 * static_cast<ptrdiff_t>(x), sizeof v);
         return static_cast<uint32_t>(v);
+    };
+    // Both rows' samples of one input column, weighted.
+    const auto column = [&](int x) {
+        return rows.firstWeight * sample(rows.first, x) + rows.secondWeight * sample(rows.second, x);
     };
     const auto put = [&](int x, uint32_t sum) {
         out[x] = static_cast<uint8_t>(std::min<uint32_t>((sum + offsets[x & 7]) >> shift, 255));
     };
     if (!across) {
         for (int x = 0; x < width; ++x)
-            put(x, sample(top, x) + sample(bottom, x));
+            put(x, column(x));
         return;
     }
     // Whole pairs first, then a last column that has no second.
     const int pairs = std::min(width, inWidth / 2);
-    for (int x = HalvePairsWide(top, bottom, pairs, out, shift, offsets); x < pairs; ++x)
-        put(x, sample(top, 2 * x) + sample(top, 2 * x + 1) + sample(bottom, 2 * x) + sample(bottom, 2 * x + 1));
+    for (int x = HalvePairsWide(rows, pairs, out, shift, offsets); x < pairs; ++x)
+        put(x, column(2 * x) + column(2 * x + 1));
     for (int x = pairs; x < width; ++x)
-        put(x, 2 * (sample(top, inWidth - 1) + sample(bottom, inWidth - 1)));
+        put(x, 2 * column(inWidth - 1));
+}
+
+// Whether the picture's rows belong in turn to two fields, each of its own
+// moment.
+bool Interlaced(const AVFrame* frame)
+{
+#if defined(AV_FRAME_FLAG_INTERLACED)
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// The input rows that row `y` of the output's colour plane `plane` is made
+// of, `inRows` being the input plane's rows. `byField` (only with `down`)
+// keeps the two fields of an interlaced picture apart.
+RowPair CoveredRows(const AVFrame* from, int plane, int y, int inRows, bool down, bool byField)
+{
+    const auto row = [&](int at) { return from->data[plane] + static_cast<ptrdiff_t>(at) * from->linesize[plane]; };
+    // Without halving down each row is taken twice: the sum then always has
+    // the weights' bits.
+    if (!down)
+        return {row(y), row(y), 1, 1};
+    if (!byField)
+        return {row(2 * y), row(std::min(2 * y + 1, inRows - 1)), 1, 1};
+    // Even output rows are the top field's, odd ones the bottom field's, and
+    // each covers two rows of its field, two apart in the picture. A field's
+    // lone last row is taken for both: the row next to it is the other's.
+    const bool bottomField = (y & 1) != 0;
+    const int first = bottomField ? 2 * y - 1 : 2 * y;
+    const int second = first + 2 < inRows ? first + 2 : first;
+    // The output row lies at 2y + 1/2 in input rows, as in a progressive
+    // picture: half a row from the nearer of the two and one and a half from
+    // the other, so the nearer counts three times.
+    if (bottomField)
+        return {row(first), row(second), 1, 3};
+    return {row(first), row(second), 3, 1};
 }
 
 // Whether `from` and `to` are pictures of one size with the first `planes`
@@ -309,7 +369,8 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to->format));
     const unsigned shift = static_cast<unsigned>(s->comp[0].depth - 8);
     const bool across = d->log2_chroma_w > s->log2_chroma_w, down = d->log2_chroma_h > s->log2_chroma_h;
-    const unsigned sumShift = shift + (across ? 1 : 0) + 1;
+    // Halving across stays within a row; only halving down can mix fields.
+    const bool byField = down && Interlaced(from);
     PlaneShape luma;
     luma.width = from->width;
     luma.rows = from->height;
@@ -331,13 +392,13 @@
         for (int p = 1; p < 3; ++p) {
             for (int y = top; y < bottom; ++y) {
                 uint32_t offsets[8];
+                const RowPair rows = CoveredRows(from, p, y, inRows, down, byField);
+                // The sum has the weights' bits more than a sample, and one
+                // more again where two columns are summed.
+                const unsigned sumShift = shift + (across ? 1 : 0) + rows.WeightBits();
                 RowOffsets(y, sumShift, offsets);
-                // Without halving down each row is taken twice: the sum
-                // then always has one more bit.
-                const int a = down ? 2 * y : y, b = down ? std::min(a + 1, inRows - 1) : a;
-                HalveRow(from->data[p] + static_cast<ptrdiff_t>(a) * from->linesize[p],
-                         from->data[p] + static_cast<ptrdiff_t>(b) * from->linesize[p], inWidth, across,
-                         to->data[p] + static_cast<ptrdiff_t>(y) * to->linesize[p], outWidth, sumShift, offsets);
+                HalveRow(rows, inWidth, across, to->data[p] + static_cast<ptrdiff_t>(y) * to->linesize[p], outWidth,
+                         sumShift, offsets);
             }
         }
     });
